The fuzz target ignores the status returned by several setup, push and sort calls. A refused call can therefore go unnoticed, or surface only later as a confusing mismatch. The run should stop at the library call that fails, so that a crash points at its cause.

The present code does not check what `qel_cbuf_init`, `qel_fifo_init`, `qel_vector_create`, `qel_heap_create`, both pushes in `run_sort` and `qel_vector_qsort` report. All of them can signal failure: the cbuf init returns 1 on success, the two create calls for the fifo and the heap return null on failure, the heap push returns 0 on success, and the vector functions return `QEL_OK`. The target relies on later comparisons to notice a failure, and these do not always do so.

The clearest case is the single input byte 0. `run_sort` builds `x` as 0x100 and pushes it. If the vector refused that push, `qel_vector_pos_at` would return null, whose low byte is 0, and this equals `model[0]`. The present check accepts the missing element, whereas with the status tested the run traps at the push. Similarly, for the bytes 1, 2 a `qel_vector_qsort` that returned an error and left the elements alone would still satisfy the order comparison, because the input is already ascending. In `run_cbuf`, a one-byte input never enters the loop, so a failed init there has no effect at all.

I compare each result with its documented success value and call `__builtin_trap()` directly after the call, which is how the file already reports a broken expectation. Returning early on a failed creation would be the alternative, but it would hide a library that wrongly refuses valid arguments. The cost is that a genuine allocation failure also traps. I accept that, since the trap then sits at the allocating call instead of at some later mismatch.

None of the new checks should fire on a correct library. `cap` is at least 1 in both ring runs, `x` is at least 0x100, and the heap value is the byte plus 1, so no null element is pushed. The empty input still has to pass: the vector then holds nothing, and `qel_vector_qsort` is documented to reject only a null vector or a null compare. Useful seeds to keep are the empty input, a single 0 byte and a short ascending sequence.

@@ -31,7 +31,8 @@
     uint32_t cap = data[0] % 32 + 1;
     std::vector<unsigned char> mem(cap);
     qel_cbuf c;
-    qel_cbuf_init(&c, mem.data(), cap);
+    if (qel_cbuf_init(&c, mem.data(), cap) != 1)
+        __builtin_trap();
     std::deque<unsigned char> model;
     unsigned char out[64];
     for (size_t i = 1; i + 1 < size; i += 2) {
@@ -87,6 +88,9 @@
         return;
     int32_t cap = data[0] % 64 + 1;
     qel_fifo *f = qel_fifo_init(cap);
+    // Trap here, since a null fifo would look like an empty one to the calls below.
+    if (f == nullptr)
+        __builtin_trap();
     std::deque<std::string> model;
     // Each stored record costs its length plus 4 bytes. A push succeeds only when n + 4 is
     // strictly below the remaining room. For example, with cap 10 and n 5, 9 < 10 succeeds and
@@ -135,21 +139,29 @@
 void run_sort(const uint8_t *data, size_t size)
 {
     qel_vector *v = nullptr;
-    qel_vector_create(&v, 1);
+    if (qel_vector_create(&v, 1) != QEL_OK)
+        __builtin_trap();
     qel_binheap *h = qel_heap_create(nullptr, 0);
+    if (h == nullptr)
+        __builtin_trap();
     std::vector<uintptr_t> model;
     for (size_t i = 0; i < size; ++i) {
         // The index goes in the high bits and the byte in the low 8. Adding 0x100 keeps the low
         // byte and avoids null. For i 2 and byte 0x41 this gives 0x341, so sorting by
         // compare_bytes orders by input byte.
         uintptr_t x = (static_cast<uintptr_t>(i) << 8 | data[i]) + 0x100; // never null
-        qel_vector_push_back(v, reinterpret_cast<void *>(x));
+        // A refused push must trap here: reading the missing element gives null, whose low byte
+        // would pass for an input byte of 0.
+        if (qel_vector_push_back(v, reinterpret_cast<void *>(x)) != QEL_OK)
+            __builtin_trap();
         // Heap values are the byte plus 1 (1..256), so none is null. The pops below must come out
         // in ascending order.
-        qel_heap_push(h, reinterpret_cast<void *>(static_cast<uintptr_t>(data[i]) + 1));
+        if (qel_heap_push(h, reinterpret_cast<void *>(static_cast<uintptr_t>(data[i]) + 1)) != 0)
+            __builtin_trap();
         model.push_back(data[i]);
     }
-    qel_vector_qsort(v, compare_bytes);
+    if (qel_vector_qsort(v, compare_bytes) != QEL_OK)
+        __builtin_trap();
     std::sort(model.begin(), model.end());
     for (size_t i = 0; i < size; ++i) {
         if ((reinterpret_cast<uintptr_t>(qel_vector_pos_at(v, static_cast<uint32_t>(i))) & 0xff) != model[i])
